The shared-memory tests prove that the records can be mapped, but not that the created objects have the form other processes depend on. An object a few bytes short of its record, or one created with a different access mode, passes unnoticed. It is also untested that the exit-time cleanup of private records leaves a set named by TCBKEY alone. Please cover these: the full size and the user-only access mode of all six objects, for a TCBKEY set and for a pid-named set, and the survival of the TCBKEY set when QORremove_private_records runs.

The suffix list `kSuffixes` knows only what the objects are called. It serves `unlink_all` and the loop that checks that the pid-named set has gone after `QORremove_private_records`. Neither use says anything about what an object looks like while it exists, and the one positive check in the pid-named test, `EXPECT_TRUE(object_exists(prim))`, asks only whether the name can be opened.

That leaves a gap, because a mapping hides a wrong size. Memory is mapped in whole pages, so an object that ends in the middle of a page can be written up to the end of that page without a fault. The pid-named test writes `QORprimary->fmt.dsply_hgt`, which sits at byte 4240 of the 4512-byte record. With 4096-byte pages, that write needs the second page and nothing more.

Take a primary object created with 4300 bytes. Under the present lines the write to byte 4240 succeeds, `object_exists(prim)` is true, and the checks around it pass. With the size compared, the same object gives 4300 against 4512 and the test fails under the trace `-prim_cs`. The small objects are weaker still: a `-active_file` object of 256 bytes lies in one page, so no ordinary access to the 260-byte record would fault, yet the comparison reports 256 against 260. A process of another build that expects 260 bytes would refuse that object.

I want the size next to the suffix in one table, `kObjects`, instead of a second array beside `kSuffixes`. Two parallel lists could drift apart, and a record present in only one of them would either be left behind by the cleanup or go unchecked. The cost is small, since the two loops over suffixes only have to read `o.suffix`. I write the sizes as literals and not as `sizeof` expressions. The documented layout is shared between processes, so a record type that grows should make this test fail, not carry the expectation along with it.

The check itself belongs in a helper, `expect_whole_set`, which takes a base name, because both naming schemes need it. It opens each object read-only without `O_CREAT`, so it cannot create what it is asking about, and reads the size and the mode with `fstat`. If an object is missing, `shm_open` returns -1, `fstat` on that descriptor fails as well, and the zeroed `stat` structure keeps the later comparisons well defined. The mode is masked with 0777 and compared with 0600, the mode the storage header documents for creation. A umask that clears the user's own read or write bit would break that comparison, but such a umask would make the objects useless to other processes of the same user anyway.

For the pid-named set, the check fits right after the record is written and before the names are removed. This test plants a 10-byte leftover under the primary's name first, so a full size of 4512 there also shows that the stale object does not survive at its old size. The existing existence check stays, as do the checks after the removal.

The TCBKEY set needs its own test. `QORremove_private_records` is documented to do nothing for such a set, and that matters because other processes may still open those names after this one exits. The pid-named test unsets TCBKEY before it calls the function, so it covers only the private side. The new test maps a fresh set under a unique key, checks the whole set, calls the function and checks the set again. A trace marks the second pass, so that a failure there is not mistaken for a fault in creation. The `scoped_key` destructor still unlinks the names afterwards, so nothing is left behind.

These expectations follow from the documented contract of the storage layer, so they should hold for the program as it stands. No production code has to change, and `sys/stat.h` is probably included already, since the file works with shared objects and their modes; I still have to check that.

@@ -24,8 +24,16 @@
 // built by unique_key carry the process id, which keeps parallel runs apart. Tests of pid-named
 // sets use the scoped_key just to restore the variable and then unset it. Sharing is proved with a
 // forked child, whose verdict comes back as its exit code.
-const char* kSuffixes[] = {"-prim_cs", "-sec_cs", "-p_to_s_dt", "-uom_tables", "-active_file",
-                           "-load_gen"};
+//
+// The sizes are written out because other processes map the same objects: a record type that
+// changes its size must fail here, not carry the expectation along.
+struct shared_object {
+  const char* suffix;
+  off_t size;
+};
+const shared_object kObjects[] = {
+    {"-prim_cs", 4512},    {"-sec_cs", 4512},    {"-p_to_s_dt", 2184},
+    {"-uom_tables", 2656}, {"-active_file", 260}, {"-load_gen", 8}};
 
 // TCBKEY set to a key of this test for the life of the object; the
 // records of that key are removed at the end, and the old value restored.
@@ -50,7 +58,7 @@
   // Works from the stored key, not from TCBKEY, so a test may change the variable in between.
   // Unlinking an absent name just fails and is ignored.
   void unlink_all() const {
-    for (const char* s : kSuffixes) ::shm_unlink(("/QOR_" + key + s).c_str());
+    for (const auto& o : kObjects) ::shm_unlink(("/QOR_" + key + o.suffix).c_str());
   }
   std::string key, saved;
   bool had = false;
@@ -73,6 +81,21 @@
   const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// Checks that every object of the set under a base name exists with its full size and is open to
+// this user only.
+void expect_whole_set(const std::string& base) {
+  for (const auto& o : kObjects) {
+    SCOPED_TRACE(o.suffix);
+    struct stat info = {};
+    const int fd = ::shm_open(("/" + base + o.suffix).c_str(), O_RDONLY, 0);
+    // Fails for a missing object too: its descriptor is -1.
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(info.st_size, o.size);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  }
 }
 
 TEST(SharedRecords, BaseNameFromTheKeyOrTheProcessId) {
@@ -202,6 +225,21 @@
   }
 }
 
+TEST(SharedRecords, AKeyedSetIsWholeAndOutlivesTheRemovalAtExit) {
+  scoped_key key(unique_key("keep"));
+  bool created = false;
+  qor_status st = 0;
+  QORmap_shared_records(&created, &st);
+  ASSERT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_TRUE(created);
+  expect_whole_set("QOR_" + key.key);
+  // Other processes may still open these names, so the removal must leave them alone.
+  QORremove_private_records();
+  SCOPED_TRACE("after QORremove_private_records");
+  expect_whole_set("QOR_" + key.key);
+  QORrelease_definitions(&st);
+}
+
 TEST(SharedRecords, APidNamedSetIsMadeAfreshAndRemovedAtExit) {
   scoped_key restore("unused");
   ::unsetenv("TCBKEY");
@@ -219,9 +257,12 @@
   QORprimary->cs_type = 3;  // the whole record is mapped
   QORprimary->fmt.dsply_hgt = 1;  // far into the record
   EXPECT_TRUE(object_exists(prim));
+  // The 10 bytes of the leftover must not survive in the new set.
+  expect_whole_set(base);
   // Unlinking takes away the names only; existing mappings stay valid.
   QORremove_private_records();
-  for (const char* s : kSuffixes) EXPECT_FALSE(object_exists(std::string("/") + base + s)) << s;
+  for (const auto& o : kObjects)
+    EXPECT_FALSE(object_exists(std::string("/") + base + o.suffix)) << o.suffix;
   // The views stay usable until the process ends.
   EXPECT_EQ(QORprimary->cs_type, 3);
   // A second call finds no names left and must do no harm.
